The bundle screenshot tool writes one picture per run, at one moment of the content's time. Bundle content moves, so a single picture shows only one side of something that turns. Seeing the rest takes several runs with different `--seconds`, and each run loads the bundle again.

Let one run write a series: `--pictures N` for how many, and `--every S` for the seconds between them, evenly spaced. The files should be numbered after OUT so that they sort in the order drawn. Without `--pictures`, file name and output stay as today. The usage comment should list the real size options too.

Today the run ends in a straight line: `AdvanceSeconds(seconds, 1.0 / 30)` moves the content on, `SaveScreenshot(out)` writes one file, and one line goes to standard output. The only control over the moment shown is `--seconds`, whose own help text mentions the content's turns. To look at a turning object from four sides, someone has to start the tool four times and pick four output names by hand.

Everything a series needs is already alive when the first picture is saved. The runtime still holds the instantiated template, and the renderer draws in the runtime's render phase and writes the last drawn frame on request. So the natural shape is a loop around the saving: save, run the content a bit further, save again. I keep the initial `AdvanceSeconds` call exactly as it is, apart from giving its frame length a name, because it decides what the first picture shows. A run without the new options therefore goes through the same call and saves the same moment.

For the time between pictures, the obvious choice is to call `AdvanceSeconds` again with the interval. Its contract is to step frames of a given length until the time has passed, so an interval that is not a whole number of frames probably overshoots, and the error would add up over the series. With `--every 0.05`, the interval is one and a half frames of 1/30 s, and two full frames would take about 0.067 s. Instead I round the number of frames up and shorten each one to fit: `RunInterval` computes `ceil(1.5)`, which is 2, and calls `StepFrames(2, 0.025)`. That gives 0.05 s, up to floating-point rounding, and no frame is longer than the 1/30 s used before the first picture.

That division needs a positive interval, and the conversion to `int` needs a sane upper limit. I let the command line enforce both with a range of 0.001 to 3600 seconds. The lower limit still gives one frame, since 0.001 s is 0.03 of a frame and rounds up to 1. The upper limit gives about 108000 frames, far inside `int`. The picture count has to be positive, so a request for zero pictures is refused at parsing and cannot end as a successful run that wrote nothing.

`--every` means nothing for a single picture. I make it depend on `--pictures`, so that giving it alone is a parse error. Ignoring it silently would leave the user wondering why only one file appeared. Its default of half a second applies when only the count is given.

File names are the other decision. A pattern in OUT, such as a printf-style placeholder, would be more flexible, but it would give special meaning to characters that are plain file name characters today. I put the number before the extension instead. With `shots/bottle.png` and twelve pictures, the present lines can only write `shots/bottle.png`, while the new ones write `shots/bottle-01.png` through `shots/bottle-12.png`. The number is padded to the width of the count, because otherwise `bottle-10.png` sorts before `bottle-2.png`. `std::filesystem::path` takes the name apart, so a dot in a directory name is not mistaken for the extension.

A count of 1, whether given or by default, returns OUT untouched from `PicturePath`. The line on standard output keeps its wording and now appears once per picture with that picture's path, so the single-picture output reads the same as before. If one picture cannot be saved, the run still returns 1 at that point. The pictures written before it stay on disk, which seems right for a tool whose files are meant to be looked at.

Content that does not move gives identical pictures. The renderer leaves out frames that would repeat the one shown, and `SaveScreenshot` writes the last drawn frame, so a still scene should simply be saved again; this still deserves one check with a bundle that has no moving parts. The usage comment also names a `--size WxH` option, while the options declared are `--width` and `--height`. As I am extending that usage text anyway, I correct it there.

A test should pin down three things. A run with no new options writes exactly OUT and one output line. A run with `--pictures 12` writes twelve files with two-digit numbers and no file called OUT itself. Finally, `--every` without `--pictures`, and `--pictures 0`, both end with a parse error before any file is written.

@@ -1,6 +1,8 @@
 // zev21-bundle-screenshot: draws a content bundle's main template off-screen, as the AR view would over a
-// page, and writes the picture.
-//   zev21-bundle-screenshot OUT.png [--bundle FILE] [--seconds S] [--size WxH]
+// page, and writes the picture, or a series of pictures as the content moves on.
+//   zev21-bundle-screenshot OUT.png [--bundle FILE] [--seconds S] [--width W] [--height H]
+//                           [--pictures N [--every S]]
+// A series of more than one picture is written to OUT-1.png, OUT-2.png and so on.
 // Without --bundle it draws the sample content of the catalogue's first pages.
 #include "backend/catalogue/SampleBundle.h"
 #include "engine/bundles/BundleLoader.h"
@@ -17,20 +19,56 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The longest step the content takes at once.
+constexpr double FrameSeconds = 1.0 / 30;
+
+// Where picture `index` (from 0) of `count` goes: `out` itself when it is the only one, else `out` with the
+// picture's number (from 1) before the extension, padded so that the files sort in the order drawn.
+std::string PicturePath(const std::string& out, int index, int count) {
+    if (count == 1) return out;
+    const std::filesystem::path path(out);
+    const int digits = static_cast<int>(std::to_string(count).size());
+    const std::string name = fmt::format("{}-{:0{}}{}", path.stem().string(), index + 1, digits,
+                                         path.extension().string());
+    return (path.parent_path() / name).string();
+}
+
+// Runs the content for `seconds` (above 0) in equal frames, shortened to fit, so that the pictures of a
+// series stay evenly spaced when the interval is no whole number of full frames.
+void RunInterval(Engine::Runtime& runtime, double seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds / FrameSeconds));
+    runtime.StepFrames(frames, seconds / frames);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Draws a content bundle off-screen"};
     std::string out, bundlePath;
     double seconds = 1.0;
     int width = 720, height = 1280;
+    int pictures = 1;
+    double interval = 0.5;
     app.add_option("OUT", out, "PNG to write")->required();
     app.add_option("--bundle", bundlePath, "Bundle file (default: the sample content)");
     app.add_option("--seconds", seconds, "Time the content runs before the picture (its turns)");
     app.add_option("--width", width);
     app.add_option("--height", height);
+    CLI::Option* series =
+        app.add_option("--pictures", pictures, "Pictures to write, numbered after OUT when more than one")
+            ->check(CLI::PositiveNumber);
+    app.add_option("--every", interval, "Seconds between the pictures of a series (default: 0.5)")
+        ->check(CLI::Range(0.001, 3600.0))
+        ->needs(series);
     CLI11_PARSE(app, argc, argv);
 
     std::string bytes;
@@ -74,8 +112,12 @@
         std::cerr << "the bundle has no template to show\n";
         return 1;
     }
-    runtime.AdvanceSeconds(seconds, 1.0 / 30);
-    if (!renderer.SaveScreenshot(out)) return 1;
-    std::cout << fmt::format("{}: bundle {} at {} x {}\n", out, (*bundle)->GetName(), width, height);
+    runtime.AdvanceSeconds(seconds, FrameSeconds);
+    for (int picture = 0; picture < pictures; ++picture) {
+        if (picture > 0) RunInterval(runtime, interval);
+        const std::string path = PicturePath(out, picture, pictures);
+        if (!renderer.SaveScreenshot(path)) return 1;
+        std::cout << fmt::format("{}: bundle {} at {} x {}\n", path, (*bundle)->GetName(), width, height);
+    }
     return 0;
 }
